Every progressions request works out the natal chart twice. ObliczProgresje first gets the moving chart as a comparison that already holds the natal chart, then computes the same natal chart again from the same birth data and settings to feed the event list and the date line of the header. The request is repeated for each new date, so the second chart is wasted work each time. Compute the natal chart once per request. The events, their rows, the header texts and the reported errors should stay as they are, with or without a known birth time.

After the moving chart is stored in p.Wykres, ObliczProgresje calls wykres::ObliczWykresUrodzZPozycjami with z.Osoba and ustawienia. That is a complete natal assembly: houses, all bodies, signs and the aspect and parallel tables. From its result the function takes only sixteen longitudes, twelve cusps and the chart record that interpretacja::TekstDatyCzasu needs for the header.

The same natal chart already exists at that point. prognozy::TWykresProgresji carries a comparison, Porown, whose Wykres1 is documented as the natal chart and whose Wykres2 is the progressed or directed one. Both calculations start from the same person and the same settings, so the second one should yield nothing new. The function runs for every date the progressions window shows, as well as for the command line and the forecasts with descriptions, so the waste recurs with each request.

The fix is to bind natalny to p.Wykres.Porown.Wykres1 and fill the list's request from it. The reference points into p, which stays alive to the end of the function, so nothing is copied. I gather the filling of TZapytanieProgresji in one local helper, ZapytanieListy, because reading a chart record takes a little more than copying two arrays, and that detail would distract from the sequence of steps in ObliczProgresje.

The chart record does not have the layout of the working record TPozycjeCial. Its DlugEkl covers points 1 to 12 only, while the Ascendant and the Midheaven have fields of their own, Ascendent and MC. Points 14 and 16 are absent, but they are the opposites of 13 and 15, so I derive them by turning the longitude half a circle. With an Ascendant at 200° the Descendant becomes 20°, and with an MC at 110° the IC becomes 290°. Taking the angles from their own fields matters, because with equal houses the MC is not a cusp and with whole signs the Ascendant is not one either.

For the cusps there are two candidates. Wierzcholek holds only six values, and its declaration does not say which houses they belong to, so I leave it alone. PozycjaDomu has all twelve houses as a sign from 1 to 12 and a degree within the sign, which determines the longitude without guessing. A cusp at 123.456° is copied straight from Pozycje.Domy today. In the chart record it is sign 5 and 3.456°, and (5 - 1) * 30 + 3.456 gives 123.456° again.

That round trip can differ from the copied double in its last bits, on the order of 1e-13 of a degree. The cusps serve the progressed Moon's house ingresses, and the Moon progresses by roughly 13° per year of life, so the shift is far below a millisecond of real time. The list shows calendar dates and ages with two decimals, so the rows should read the same. This relies on Stopien being stored as an unrounded double, which its type and its declared range of 0 to below 30 suggest, and which is worth confirming in a test.

An unknown birth time needs care, because PozycjaDomu then has sign 0 and the formula would produce -30°. ZOsiami is false in that case and tells the list to use neither angles nor houses. The helper therefore returns after the first twelve longitudes and leaves the angles and cusps at their initial 0. Today those entries receive values computed for midnight, which the list probably never reads, given how ZOsiami is documented.

The separate error branch for natalny goes away along with the second calculation. ObliczWykresProgresji is declared to fail as the natal chart does, and its failure is already returned before p.Wykres is set. A birth place beyond the polar circles should therefore still yield the same BrakDomow error, because that first failure is the one the user gets today as well.

I considered leaving the second calculation in place but reducing it to bare positions through ObliczPozycjeCial. That would keep the cusps identical to the last bit, but it would still evaluate every body again, which is probably the costlier half of a chart. Reading the finished record removes the whole assembly. The search behind ListaProgresji is probably still the larger share of a request. It is untouched here, so the gain is one natal chart per call and not a change in how the list scales.

A test should compare the event list with one built from the positions of a separately computed natal chart: the same kinds, points and order, with moments equal within a second. It should do so for Placidus and for whole signs, since those differ in which angles are cusps. A second case with CzasNieznany set should find no house ingress and no aspect to points 13 or 15. The header's DataCzas should also equal the text made from an independently computed natal chart, which confirms that Wykres1 carries the same sidereal time.

@@ -1,7 +1,8 @@
 /*
  * Turns a progressions request into the window's data. ZadanieNaDzien and PoludnieDnia fix the
  * date as local noon. ObliczProgresje checks the date and the age span, then computes the moving
- * chart, the natal positions, the event list with its rows, and the header. NajblizszeDokladne
+ * chart with the natal chart beside it, the event list with its rows, and the header; ZapytanieListy
+ * reads the list's natal points and cusps from that same natal chart. NajblizszeDokladne
  * searches that event list for one aspect, and OpisOsiProgresji only words the chosen method for
  * the window.
  */
@@ -10,7 +11,8 @@
 #include "czas.h"
 #include "efemeryda_silnika.h"
 #include "lista_progresji.h"
-#include "wykres_urodz.h"
+#include "rekordy_silnika.h"
+#include "rekordy_wykresu.h"
 #include "zakres_dokladnosci.h"
 
 #include <cmath>
@@ -53,6 +55,42 @@
   return z;
 }
 
+namespace {
+
+// The longitude on the other side of the circle, degrees [0, 360); e.g. 200 gives 20.
+double Przeciwlegla(double dlug) {
+  return dlug < 180.0 ? dlug + 180.0 : dlug - 180.0;
+}
+
+// The request of the event list, its natal side read from a natal chart that is already computed.
+prognozy::TZapytanieProgresji ZapytanieListy(const TZadanieProgresji& z, double urodzenie,
+                                             const wykres::TWykresUrodz& natalny) {
+  prognozy::TZapytanieProgresji zl;
+  zl.Urodzenie = urodzenie;
+  // ZOsiami is cleared when the birth time is unknown, the case UwagaProgresjiBezGodziny
+  // describes.
+  zl.ZOsiami = !z.Osoba.CzasNieznany;
+  zl.WiekOd = z.WiekOd;
+  zl.WiekDo = z.WiekDo;
+  zl.Orb = z.Orb;
+  for (int i = 1; i <= 12; ++i)
+    zl.DlugNatalne[i] = natalny.DlugEkl[i];
+  // Without a birth time the cusps of the chart have sign 0, so the angles and houses stay at 0.
+  if (!zl.ZOsiami)
+    return zl;
+  zl.DlugNatalne[obliczenia::Ascendent] = natalny.Ascendent;
+  zl.DlugNatalne[obliczenia::Descendent] = Przeciwlegla(natalny.Ascendent);
+  zl.DlugNatalne[obliczenia::MC] = natalny.MC;
+  zl.DlugNatalne[obliczenia::IC] = Przeciwlegla(natalny.MC);
+  // The chart keeps a cusp as sign and degree; e.g. sign 5 and 3.456 is the longitude 123.456.
+  for (int d = 1; d <= 12; ++d)
+    zl.DomyNatalne[d] =
+        (natalny.PozycjaDomu[d].Znak - 1) * 30.0 + natalny.PozycjaDomu[d].Stopien;
+  return zl;
+}
+
+} // namespace
+
 kosmotyp::TWynik<TProgresje> ObliczProgresje(const TZadanieProgresji& z,
                                              const wykres::TUstawieniaObliczen& ustawienia) {
   const double urodzenie = prognozy::MjdUrodzenia(z.Osoba);
@@ -79,22 +117,9 @@
     return wykres.Blad();
   p.Wykres = std::move(*wykres);
 
-  const auto natalny = wykres::ObliczWykresUrodzZPozycjami(z.Osoba, ustawienia);
-  if (!natalny)
-    return natalny.Blad();
-  prognozy::TZapytanieProgresji zl;
-  zl.Urodzenie = urodzenie;
-  // ZOsiami is cleared when the birth time is unknown, the case UwagaProgresjiBezGodziny
-  // describes.
-  zl.ZOsiami = !z.Osoba.CzasNieznany;
-  zl.WiekOd = z.WiekOd;
-  zl.WiekDo = z.WiekDo;
-  zl.Orb = z.Orb;
-  // Only indexes 1..16 of the points and 1..12 of the houses are copied from the natal positions.
-  for (int i = 1; i <= 16; ++i)
-    zl.DlugNatalne[i] = natalny->Pozycje.DlugEkl[i];
-  for (int d = 1; d <= 12; ++d)
-    zl.DomyNatalne[d] = natalny->Pozycje.Domy[d];
+  // The comparison already holds the natal chart as person 1; a second assembly would repeat it.
+  const wykres::TWykresUrodz& natalny = p.Wykres.Porown.Wykres1;
+  const prognozy::TZapytanieProgresji zl = ZapytanieListy(z, urodzenie, natalny);
   p.Zdarzenia = prognozy::ListaProgresji(zl, prognozy::EfemerydaSilnika(ustawienia.CzasDynamiczny));
   // The rows are built from Zdarzenia, which keeps Wiersze[i] paired with Zdarzenia[i] as
   // NajblizszeDokladne's callers expect.
@@ -104,7 +129,7 @@
   // The solar arc is shown with two decimals and a decimal comma; e.g. 34.567 becomes "łuk
   // słoneczny 34,57°".
   p.Naglowek.DataCzas = QStringLiteral("ur. ") +
-                        interpretacja::TekstDatyCzasu(z.Osoba, natalny->Wykres) +
+                        interpretacja::TekstDatyCzasu(z.Osoba, natalny) +
                         QStringLiteral("; łuk słoneczny %1°")
                             .arg(QString::number(p.Wykres.LukSloneczny, 'f', 2).replace('.', ','));
   p.Naglowek.Miejsce = interpretacja::TekstMiejsca(z.Osoba);
